When a picture is refused for its size, the message leaves the user to work out by how much. The two pixel-count refusals give the sides and a limit, but not the claimed total. The refusal for too little data names only the pixels the data can hold, although the claim must also exceed a storage allowance. The out-of-memory message names no amount of memory. Please have these four messages state the missing amounts, with storage in readable units, so that users can judge a limit or a damaged file. Keep the present wording as the start of each message, and leave what is accepted or refused unchanged.

The size checks work with amounts that the messages then leave out. Against `c.MaxPixels` and against `limit`, the code compares `pixels`, the product of the two sides, but the text prints the sides and the limit only. For a claim of 60000 x 60000 under a limit of 268435456, the user reads "Picture too large: 60000 x 60000 pixels is above the limit of 268435456 pixels" and has to multiply to see how far off the claim is. The product is already there in `pixels`, so the message can simply state it.

The refusal for too little data is more awkward, because its message gives only half of the reason. The condition is `pixels > yield && pixels * bpp > allowed`, but the text mentions only `yield`. A claim above the yield is not refused for that alone: the comment there says that with 3000 bytes of raw 24-bit data about 22 million pixels still pass, although the yield is 1000. Somebody who compares two damaged files, one that opens and one that does not, cannot explain the difference from this message. The storage need and the allowance are what decide the matter, so both belong in the text.

In `LvAllocateBitmap`, the last message says that there is not enough memory for a picture of the given sides. Whether that means 50 MiB or 1.2 GiB depends on the pixel format, which the message does not mention. The function has `format` at hand, and `BitCountOf` from the bitmap header turns it into bits per pixel, so an approximate amount is easy to give. This is a different quantity from `BytesPerPixel` in a claim, which covers all the buffers a reader holds at once. The allocation message therefore speaks of the pixels of this one picture.

I append the new information and do not reword the sentences. These texts reach users, and a test or tool may well match their beginnings, so keeping each present message as an exact prefix is the cautious choice. An exact comparison of a whole message would notice the longer text, and so would anyone who displays it, but that is the purpose of the change. The container's own error, which is passed on through `e.what()`, stays as it is, because its wording belongs to the container.

For the pixel counts, a small helper `Claimed` wraps the existing `Num`, and both messages use it. The 60000 x 60000 example then ends in "above the limit of 268435456 pixels (3600000000 claimed)". I keep full digits here and do not switch to megapixels, because the limit beside the count is printed in full digits, and two numbers in the same unit are easier to compare. The comparison itself stays in doubles, as the comment above it requires.

Storage amounts are another matter, since ten-digit byte counts are hard to read. `Bytes` prints whole bytes below 1024 and otherwise one decimal in a binary unit, which matches the MiB already used in the comment about the floor. Take 20000 x 20000 pixels at 3 bytes each with 3000 bytes of raw 24-bit data left. The present message stops at "can hold at most 1000 pixels". The new one goes on with "; storing the claim would take 1.1 GiB, above the 64.0 MiB allowed for it", since the claim needs 1200000000 bytes.

Rounding to one decimal creates a trap close to the allowance. A claim of 8193 x 8192 pixels at 1 byte each needs 67117056 bytes, and the 64 MiB floor is 67108864 bytes. Both print as "64.0 MiB", and a message saying that 64.0 MiB is above 64.0 MiB would be worse than the present one. `StorageExcess` therefore compares the two texts and falls back to whole bytes when they are equal. At one bit a pixel the need can have a fraction of a byte, so the fallback rounds the need up and the allowance down. Because the need is strictly greater, the two printed numbers then differ.

The out-of-memory message has its own edge case. `Allocate` also answers false for an empty size and for `lvNull`, and the code reports those through the same message. An amount computed from a zero or negative side would be meaningless, so I add one only when both sides and the bit count are positive. In the other cases the text stays as it is now. Row padding and any alpha channel are not counted, which is why the wording says "about". A 30000 x 20000 picture at 24 bits a pixel then reads "(its pixels take about 1.7 GiB)".

I considered giving `LvCheckPixelClaim` a way to return these amounts to its callers. That would need a change in the header and in the readers, and the readers only have to stop when the answer is false. The progress record already carries the text, so the message is the right place. The conditions, the result codes and the order of the checks stay the same in the lines I touch, so a claim that passes today still passes.

A test should check that the old sentence is still the prefix of each of the four messages and that the new ending follows it. The 60000 x 60000 and 20000 x 20000 claims cover the ordinary cases, and 8193 x 8192 at 1 byte a pixel pins down the fallback to whole bytes. For the allocation, a zero width is easy to provoke and should give the message without any amount. A genuine shortage of memory is hard to force in a test, so that ending probably needs a very large size with `MaxImagePixels` raised, and I still have to check how the container behaves there.

@@ -7,6 +7,7 @@
 #include "sizelimits.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +26,38 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "%.0f", v);
   return buf;
+}
+
+// The pixel count of a claim, to stand beside the limit it passed.
+std::string Claimed(double pixels) {
+  return " (" + Num(pixels) + " claimed)";
+}
+
+// A storage size as a user reads it: whole bytes below 1024, else one decimal in a binary unit.
+// A started byte counts as a whole one.
+std::string Bytes(double v) {
+  static const char* const kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  v = std::ceil(v);
+  size_t unit = 0;
+  while (v >= 1024 && unit + 1 < std::size(kUnits)) {
+    v /= 1024;
+    ++unit;
+  }
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.*f %s", unit == 0 ? 0 : 1, v, kUnits[unit]);
+  return buf;
+}
+
+// Sets the storage a claim needs against its smaller allowance. Amounts that round to the same
+// text are given in whole bytes, the need rounded up and the allowance down, so that they differ.
+std::string StorageExcess(double storage, double allowed) {
+  std::string need = Bytes(storage);
+  std::string most = Bytes(allowed);
+  if (need == most) {
+    need = Num(std::ceil(storage)) + " bytes";
+    most = Num(std::floor(allowed)) + " bytes";
+  }
+  return "storing the claim would take " + need + ", above the " + most + " allowed for it";
 }
 
 }  // namespace
@@ -50,7 +83,7 @@
   const double pixels = double(c.Width) * double(c.Height);
   if (c.MaxPixels > 0 && pixels > double(c.MaxPixels)) {
     progress.Fail(lvlrTooLarge, "The header claims " + Size(c.Width, c.Height) + " pixels; this format allows at most " +
-                                    std::to_string(c.MaxPixels) + " pixels");
+                                    std::to_string(c.MaxPixels) + " pixels" + Claimed(pixels));
     return false;
   }
   const int64_t limit = LvGlobalSettings().MaxImagePixels;
@@ -58,7 +91,7 @@
   // of two 64-bit sides could overflow an integer.
   if (limit > 0 && pixels > double(limit)) {
     progress.Fail(lvlrTooLarge, "Picture too large: " + Size(c.Width, c.Height) + " pixels is above the limit of " +
-                                    std::to_string(limit) + " pixels");
+                                    std::to_string(limit) + " pixels" + Claimed(pixels));
     return false;
   }
   if (c.BytesLeft >= 0 && c.PixelsPerByte > 0) {
@@ -70,10 +103,12 @@
     // Refuses only when the data cannot yield the pixels and the storage also passes the
     // allowance. With 3000 bytes of raw 24-bit data the yield is 1000 pixels; eight times that is
     // 24000 bytes, so the 64 MiB floor rules and about 22 million pixels still pass.
-    if (pixels > yield && pixels * bpp > allowed) {
+    const double storage = pixels * bpp;
+    if (pixels > yield && storage > allowed) {
+      // Names the storage as well: a claim that only passes the yield is not refused.
       progress.Fail(lvlrTooLarge, "The header claims " + Size(c.Width, c.Height) + " pixels, but the " +
                                       std::to_string(c.BytesLeft) + " bytes of data left can hold at most " +
-                                      Num(yield) + " pixels");
+                                      Num(yield) + " pixels; " + StorageExcess(storage, allowed));
       return false;
     }
   }
@@ -91,7 +126,15 @@
     progress.Fail(lvlrTooLarge, e.what());
     return false;
   }
-  // Reached when Allocate answers false without raising.
-  progress.Fail(lvlrOutOfMemory, "Not enough memory for a " + Size(width, height) + " picture");
+  // Reached when Allocate answers false without raising. It does so for an empty size and for
+  // lvNull too, where there is no amount to name.
+  std::string message = "Not enough memory for a " + Size(width, height) + " picture";
+  const int bits = BitCountOf(format);
+  if (width > 0 && height > 0 && bits > 0) {
+    // Row padding and an alpha channel are not counted, hence "about".
+    const double storage = double(width) * double(height) * bits / 8;
+    message += " (its pixels take about " + Bytes(storage) + ")";
+  }
+  progress.Fail(lvlrOutOfMemory, message);
   return false;
 }
